The SVG export says nothing about a shape's fill rule, so a filled path that uses Qt's default odd-even rule is read by SVG viewers with SVG's default, nonzero. A ring made of two outlines running the same way comes out as a solid disc. Filled shapes should look the same in the exported file as in Qt, and simple single outlines should keep their present markup.

For each shape the loop writes the path data, then either fill="none" or the result of Paint for the fill colour, then the stroke attributes if there is a stroke width. The fill rule of shape.path is never consulted. A QPainterPath defaults to Qt::OddEvenFill, while an SVG path without a fill-rule attribute is filled by the nonzero rule. The same outlines can therefore cover different areas in the two renderings, and the installed icon files come from this output.

Take a path built with addRect(0, 0, 10, 10) and addRect(3, 3, 4, 4). Both rectangles run in the same direction, so the point (5, 5) has winding number 2. Qt leaves it empty because 2 is even, but an SVG viewer paints it because 2 is not zero. Today the element carries only its fill colour, so the hole is lost. With the new FillRule helper it also carries fill-rule="evenodd", and the hole is back. A path set to Qt::WindingFill needs no attribute, since nonzero is already what SVG assumes.

The simplest answer would be to write the attribute for every filled odd-even path. As odd-even is Qt's default, that would touch nearly every element, including plain rectangles and circles where the two rules give the same picture. I prefer to leave those elements as they are, which also keeps any text comparison of simple shapes valid. Counting subpaths alone is not enough, because a single five-pointed star drawn in one stroke winds twice around its centre.

WindsOnce settles this with the y coordinates. If a single outline, closed back to its start, goes down once and up once, a horizontal line meets it at most once in each direction, so no winding number goes beyond 1 in magnitude and the rules agree. Starting part-way along a side gives at most two reversals in the sequence, hence the limit of 2. Control points can be treated like corners, because a Bézier curve never reverses more often than its control points do. A plain rectangle has one reversal and stays unchanged. The star (5, 0), (8, 10), (0, 4), (10, 4), (2, 10) goes down, up, down, up, which is three reversals, so it gets the attribute.

The check errs on the safe side: any second subpath, even a separate one, leads to the attribute, which is harmless because it only states the rule Qt uses. An empty path skips the loop and gets nothing. A shape with a transparent fill also gets nothing, as no area is painted. Tests should pin down the nested rectangles, the star, a plain rectangle without the attribute, and the nested rectangles again with Qt::WindingFill and with a transparent fill, both without it.

@@ -71,6 +71,40 @@
     return text;
 }
 
+// Whether no point can be wound around more than once, so that both fill rules paint the same area.
+// That holds for a single outline going down once and up once: a horizontal line then meets it at
+// most once in each direction. Control points count like corners, since a curve never reverses more
+// often than they do. Any further subpath is taken as a possible overlap.
+bool WindsOnce(const QPainterPath& path) {
+    const int count = path.elementCount();
+    int reversals = 0;
+    qreal direction = 0;
+    // The last step leads back to the start, as filling closes an open outline.
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && path.elementAt(i).isMoveTo()) {
+            return false;
+        }
+        const qreal step = path.elementAt(i % count).y - path.elementAt(i - 1).y;
+        if (step == 0) {
+            continue;
+        }
+        if (direction != 0 && (step > 0) != (direction > 0)) {
+            ++reversals;
+        }
+        direction = step;
+    }
+    // Two rather than one, as the outline may start part-way down or up.
+    return reversals <= 2;
+}
+
+// QPainterPath fills by the odd-even rule unless told otherwise, SVG by the nonzero rule.
+QByteArray FillRule(const QPainterPath& path) {
+    if (path.fillRule() == Qt::WindingFill || WindsOnce(path)) {
+        return QByteArray();
+    }
+    return QByteArray(" fill-rule=\"evenodd\"");
+}
+
 }  // namespace
 
 QByteArray SvgDocument(const app_icon::Drawing& drawing) {
@@ -85,7 +119,8 @@
         svg += "  <path d=\"" + PathData(shape.path) + '"';
         // A fully transparent fill is written as none rather than as zero opacity; shapes with no
         // stroke width get no stroke attributes, leaving the SVG default of none.
-        svg += shape.fill.alpha() == 0 ? QByteArray(" fill=\"none\"") : Paint("fill", shape.fill);
+        svg += shape.fill.alpha() == 0 ? QByteArray(" fill=\"none\"")
+                                       : Paint("fill", shape.fill) + FillRule(shape.path);
         if (shape.strokeWidth > 0) {
             svg += Paint("stroke", shape.stroke) + " stroke-width=\"" + Number(shape.strokeWidth) +
                    "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
